On layouts of non-Latin scripts, many keys give the core no key code, so accelerators on them cannot match. This happens when the key types a vowel sign or tone mark belonging to its script, such as Hindi ो on the A key. It also happens when a number-row key types a letter of the script, as on Thai, or a digit of the script, as on Arabic. These keys should act as the US letter or digit at their place. Script digits on the keypad should count as keypad digits. Without a known place, a script digit should count by its value.

VirtualKeyOf already has a rule for layouts without Latin letters: if the key types a letter of another script, the result is the letter at the same place on a US keyboard. Two conditions narrow that rule more than its purpose requires. IsLetterOfAnotherScript accepts only what QChar::isLetter accepts, and UsLetterAt knows only the three letter rows, which start at xkb keycodes 24, 38 and 52.

The first condition leaves out combining characters. Many scripts put dependent vowels and tone marks on ordinary letter keys, and Unicode classes these as marks, not letters. On a Hindi keyboard the key at place 38 types ो, U+094B. QChar::isLetter is false for it, and it is neither in Key_A to Key_Z nor in Key_0 to Key_9. The tables of named keys further down probably have no entry for it either, so the result is no virtual key. With the new rule the same press gives 'A', 0x41.

The second condition affects the number row. A Thai keyboard types ภ, U+0E20, on the key that is 4 on a US keyboard, which is place 13. That character passes IsLetterOfAnotherScript, but UsLetterAt(13) finds no row and returns nullopt. Adding a fourth row, "1234567890" starting at place 10, makes the same lookup return '4', 0x34. Since the table then holds digits as well as letters, UsRows and UsKeyAt are more honest names than LetterRows and UsLetterAt. Both names are in the anonymous namespace, so no other file depends on them.

Digits of other scripts are the third case. An Arabic layout can type ٣, U+0663, at place 12. It is not a letter, and the existing digit branch compares only with Qt::Key_0 to Qt::Key_9, so the press gets no digit code there. I want it to give '3'. I leave the ASCII branch as it is, because a layout that types plain digits already names the digit on the key.

For these digits I have to choose between the value typed and the place of the key. On Arabic the two agree, but on Thai they do not: with Shift, the key at place 11 types ๑, which is one, while the key is 2 on a US keyboard. Shift with the key at place 24 types ๐, although that key is Q without Shift. Going by value would make a key change identity with Shift, so place decides whenever the platform reports one. Place 11 then gives '2' and place 24 gives 'Q'.

KeyPlace is 0 where the platform reports no keycode of this kind. A letter or a mark then still has no virtual key, because UsKeyAt(0) matches no row. A digit does carry usable information of its own, so in that case I take its value: U+0663 with place 0 gives '3'. If the place is known but lies outside the four rows and the keypad, the result is none. Thai types ๘ with Shift on the minus key at place 20, and calling that key '8' would give two keys the same code.

The keypad needs separate care. The existing code relies on Qt::KeypadModifier, but Qt probably derives that modifier from the keypad key symbols, and a digit of another script on the keypad has no such symbol. For those digits I therefore also accept the place: the keypad's digit keys lie between xkb keycodes 79 and 90. The minus and plus keys fall inside that range, which does no harm, because the test runs only after the character is known to be a digit. A Persian ۴, U+06F4, at place 83 then gives VkNumpad0 + 4, which is VkNumpad4, with or without the modifier.

Not every mark should count. General combining accents have the script Inherited, and a few marks are Common. They belong to no particular script, and a Latin layout such as Vietnamese can type them on its number row. Taking those by place would apply the rule to a layout that has its own Latin letters. I therefore accept a mark only if its script is neither of these, and I keep refusing everything whose script is Latin. The test for letters keeps its present meaning.

Digits need a similar limit. QChar::digitValue can also give a value for characters such as the superscript ², which has its own key on French keyboards. Requiring QChar::isDigit first restricts the branch to decimal digits, so ² stays without a virtual key. Both helpers must also reject Qt key numbers that are not characters. I move the existing check against 0x10FFFF into one small function that they share, and I include QChar directly because the code now depends on more of it.

The alternative of adding single characters to a table of keys does not scale, since it would need entries for each script and would still ignore the place. The QChar classification functions are already in use here and cover the scripts uniformly.

Callers will notice one effect. MapKey passes the result on as KeyInput::VirtualKey, so the field receives a key-down for these presses where it had only the character, and the accelerator lookup can match them. The typed text does not depend on the virtual key, so ो is still delivered as a character.

Tests should pin U+094B at 38 as 'A', U+0E20 at 13 as '4', and U+0663 at 12 and at 0 as '3'. They should also check U+0E51 at 11 as '2', U+0E58 at 20 as none, and U+06F4 at 83 as VkNumpad4 without the modifier. Two negative cases matter as well: U+0301 at 14 and ² at 49 must both give no virtual key. The Cyrillic and AZERTY behaviour deserves a case beside them, since the shared lookup is what changes.

@@ -1,5 +1,6 @@
 #include "qt/key_mapping.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QList>
@@ -36,23 +37,48 @@
 
 constexpr uint32_t VkNumpad0 = VkNumpad4 - 4;
 
-// The three letter rows of a US keyboard by xkb keycode: Q at 24, A at 38, Z at 52.
-constexpr std::array<std::pair<KeyPlace, std::string_view>, 3> LetterRows{{
-    {24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"},
+// The digit keys of the keypad by xkb keycode: 7 is the first, 0 the last. The keypad's
+// minus and plus lie between them.
+constexpr KeyPlace KeypadFirstDigit = 79;
+constexpr KeyPlace KeypadLastDigit = 90;
+
+// The number row and the three letter rows of a US keyboard by xkb keycode: 1 at 10,
+// Q at 24, A at 38, Z at 52. The punctuation at their ends is left out.
+constexpr std::array<std::pair<KeyPlace, std::string_view>, 4> UsRows{{
+    {10, "1234567890"}, {24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"},
 }};
 
-std::optional<uint32_t> UsLetterAt(KeyPlace place) {
-    for (const auto& [first, letters] : LetterRows) {
-        if (place >= first && place - first < letters.size()) return static_cast<uint32_t>(letters[place - first]);
+std::optional<uint32_t> UsKeyAt(KeyPlace place) {
+    for (const auto& [first, keys] : UsRows) {
+        if (place >= first && place - first < keys.size()) return static_cast<uint32_t>(keys[place - first]);
     }
     return std::nullopt;
 }
 
-// Qt names a key that types a character by that character, upper-cased.
-bool IsLetterOfAnotherScript(int qtKey) {
-    if (qtKey <= 0 || qtKey > 0x10FFFF) return false;
-    const auto c = static_cast<char32_t>(qtKey);
-    return QChar::isLetter(c) && QChar::script(c) != QChar::Script_Latin;
+// Qt names a key that types a character by that character, upper-cased; the numbers of
+// its other keys lie past the last code point.
+std::optional<char32_t> CharacterOf(int qtKey) {
+    if (qtKey <= 0 || qtKey > 0x10FFFF) return std::nullopt;
+    return static_cast<char32_t>(qtKey);
+}
+
+// A letter, or a vowel sign or tone mark that belongs to a script of its own. The
+// combining accents shared by all scripts do not count: Latin layouts type them too.
+bool IsLetterOrMarkOfAnotherScript(int qtKey) {
+    const std::optional<char32_t> c = CharacterOf(qtKey);
+    if (!c) return false;
+    const QChar::Script script = QChar::script(*c);
+    if (script == QChar::Script_Latin) return false;
+    if (QChar::isMark(*c)) return script != QChar::Script_Inherited && script != QChar::Script_Common;
+    return QChar::isLetter(*c);
+}
+
+// The value of a decimal digit other than the ASCII ones (Arabic, Devanagari, Thai, ...).
+// Superscripts and the like are no decimal digits.
+std::optional<uint32_t> DigitOfAnotherScript(int qtKey) {
+    const std::optional<char32_t> c = CharacterOf(qtKey);
+    if (!c || *c <= 0x7F || !QChar::isDigit(*c)) return std::nullopt;
+    return static_cast<uint32_t>(QChar::digitValue(*c));
 }
 
 }  // namespace
@@ -67,7 +93,16 @@
 std::optional<uint32_t> VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers, KeyPlace place) {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<uint32_t>(qtKey);
-    if (IsLetterOfAnotherScript(qtKey)) return UsLetterAt(place);
+    if (IsLetterOrMarkOfAnotherScript(qtKey)) return UsKeyAt(place);
+    if (const std::optional<uint32_t> digit = DigitOfAnotherScript(qtKey)) {
+        // Such a digit may come from the keypad without the keypad modifier.
+        const bool keypadPlace = place >= KeypadFirstDigit && place <= KeypadLastDigit;
+        if (keypad || keypadPlace) return VkNumpad0 + *digit;
+        // By place like the letters: Thai types its digits with Shift, on keys that are
+        // other digits or letters. The value serves where no place is told.
+        if (place == 0) return '0' + *digit;
+        return UsKeyAt(place);
+    }
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
         const uint32_t digit = static_cast<uint32_t>(qtKey - Qt::Key_0);
         return keypad ? VkNumpad0 + digit : '0' + digit;
